The tests for the HUD animation placeholders cover only one of the three textured styles, Energy. The check of its damage times also cannot tell the style's preset from the user's own build when both use the same time. No test writes hudanimations.txt for a textured style. Please cover RezedIdo, Energy and DavizovIriro alike: their placeholder lists, damage indicator times that ignore a user build with a different time, and a written file with the list's placeholders filled and the style's image events defined. A builder HUD should be shown to use its own build's time.

The first test sets `HudStyle` to `HudStyles::Energy`, asks `HudAnimationsPlaceholders` for the list, and compares its names with `###STYLE_IMAGE_EVENTS###` followed by `SharedPairs`. It then compares the image events with `StylePanelImageEvents` and looks for the preset's damage time in the left indicator. These are sound checks, but they run for one style. The program has two other textured styles, `RezedIdo` and `DavizovIriro`, and a mistake in either one's list would pass this test.

The damage check has a subtler weakness. Its comment says that the damage times of a textured style are its preset's, yet the test never sets up a user build that differs. `TDamageSettings` starts `DamageIndicatorsAnimTime` at 500 milliseconds, and the built-in presets keep the default damage settings by construction. The user's build slots start from the same defaults, so the preset and the build agree.

With those values, the present check looks for `FormatFixed(500 / 1000.0, 3)`, which is "0.500", in the left indicator's text. If the generator wrongly took the time from the user's slot, it would also write "0.500", and the check would still pass. The comment states a rule that the assertion cannot enforce, because nothing in the set-up separates the right source from the wrong one.

The remedy is to give the user's build a time of its own. I choose 1234 milliseconds, which formats as "1.234" and has a half time of 0.617, so neither number resembles "0.500" or "0.250". With this build in the user's slot, a textured list has to contain "0.500" and must not contain "1.234". A generator that reads the slot now fails both checks instead of passing the only one.

The absence of "1.234" proves little unless that text would appear when the build really is in use. The new damage test therefore begins with the builder style and the same `Build`, and expects "1.234" in both indicators. This also confirms that the set-up reaches the generator. `DamageAnimationBlock` fades the colour out over the whole time, so the full value should stand in the text, just as the existing check already expects for Energy.

The comparison depends on the two times being different, so I state that as an `ASSERT_NE` inside the loop. If somebody later gives a preset 1234 milliseconds, the test stops there with a clear reason instead of failing on a confusing substring. I keep the `UseDamageIndicators` condition around the positive check, because the text for disabled indicators is a separate matter that this test does not describe. The check against the build's time needs no such condition.

For the styles themselves I use a small table, `TexturedStyles`, that pairs each style with the preset standing in for it. The pairing has to be written down because the numbers differ: style 1 belongs to preset 18, style 2 to preset 19 and style 3 to preset 20. Computing the preset from the style with an offset would work today, but it would hide the relation and tie the test to the order of the preset table.

Three copies of the Energy block would be the other obvious way. I prefer the loop, since the expected names are the same for the three styles and only the image events and the preset vary. `SCOPED_TRACE` puts the style number into any failure message, so the loop does not make a failure harder to locate. A parameterised test would do as well, but it needs a second fixture and splits the test that compares textured styles with the builder.

The existing block keeps its own conditions inside the loop. It still works on the fixture's plain `Settings()`, with no user build selected, and still checks the names, the events and the left damage time. The new damage test is the one that runs with a user build in the slot. That gives two situations, and Energy loses nothing that is verified for it now.

To set up the second situation, the fixture gets `TexturedList()`. It has to call `SettingsWithBuild()` first and set the style afterwards, because `SettingsWithBuild()` goes through `UseBuild`, which resets `HudStyle` to the builder. In the opposite order the function would quietly return a builder list. It changes the fixture's own settings, so a following `GenerateHudAnimations` call with `Settings()` writes the same style that the list describes.

The file itself is the remaining gap. The existing writing test starts with `UseBuild(Settings(), Build)`, so it generates the builder's file. The textured styles use templates of their own, and a correct list says nothing about whether such a template is present or whether its placeholders are actually filled. I add a separate test for this so that the failure cases of the existing one still run in builder style.

That test writes each style into its own folder, so an earlier style's file cannot satisfy a later style's checks. It expects success, and it expects that none of the list's placeholder names remain in the text. For Energy, for example, the string `###STYLE_IMAGE_EVENTS###` must be gone from the file. An empty file would pass this search, so a second check is needed that requires real content.

The second check takes the event names from `StylePanelImageEvents` by running `CheckAnimationScript` on that text, and looks for each of them among the events of the written file. Searching the file for the bare name would be too weak, because the template runs these events and would contain the name even if the definition were missing. `Events` collects definitions only, and in lower case on both sides, so the comparison is consistent. I also require the style's set to be non-empty, since a loop over nothing would prove nothing.

I do not assert `Ok()` for the textured files here. Whether the three textured templates meet each of the strict reader's rules still has to be checked, and it is a wider question than whether the style's values reach the file. The reader does have to get through the file to collect the events, so a broken structure before a style's events would probably show up as a missing event. Finally, the comment at the top needs to mention `TexturedList()`, the damage options and the second writing test, because it now describes a single test that writes the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the placeholder list that fills the HUD animation template, and the writing of
  * hudanimations.txt. The fixture's List() asks HudAnimationsPlaceholders for the list under
- * SettingsWithBuild(). Each test then changes Build's layout, face, suit-power or ammo options and
- * compares placeholder values with the layout's coordinates or with named parts. The vectors below
- * group placeholders whose values are checked together. The last test writes the file, runs the
- * strict animation script reader on it, and checks that failed runs leave no file.
+ * SettingsWithBuild(), and TexturedList() for that of a textured style with Build still in the
+ * user's slot. The tests change Build's layout, face, suit-power, ammo or damage options and
+ * compare placeholder values with the layout's coordinates, with named parts or with the preset.
+ * The vectors below group placeholders whose values are checked together. The last two tests write
+ * the file: one for each textured style, the other for the builder, where it runs the strict
+ * animation script reader on the file and checks that failed runs leave none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 class HudAnimationsFileTest : public HudBuildTest {
 protected:
     TPlaceholderList List() { return HudAnimationsPlaceholders(Packs(), SettingsWithBuild()); }
+
+    // The list of a textured style while Build is the user's own HUD. The style is set last,
+    // because SettingsWithBuild() selects the builder style.
+    TPlaceholderList TexturedList(THudStyle style)
+    {
+        SettingsWithBuild();
+        Settings().HudBuilder.HudStyle = style;
+        return HudAnimationsPlaceholders(Packs(), Settings());
+    }
 };
 
 // The value a placeholder gets when its panel is not part of the chosen HUD.
@@ -45,6 +56,19 @@
                                               "###DEATH__CUSTOM_CROSSHAIRS###",
                                               "###GAME_PANEL_EVENTS###",
                                               "###REPLACE_ME__ADDL_MMOD###"};
+
+// The textured styles, each with the preset that stands in for it.
+struct TTexturedStyle {
+    THudStyle Style;
+    THudBuilderPreset Preset;
+};
+const std::vector<TTexturedStyle> TexturedStyles = {{HudStyles::RezedIdo, HudBuilderPresets::RezedIdo},
+                                                    {HudStyles::Energy, HudBuilderPresets::Energy},
+                                                    {HudStyles::DavizovIriro, HudBuilderPresets::DavizovIriro}};
+
+// The damage indicators, which both run for DamageIndicatorsAnimTime.
+const std::vector<std::string> DamageIndicatorPairs = {"###REPLACE_ME__DMG_INDIC_LEFT_ANIM###",
+                                                       "###REPLACE_ME__DMG_INDIC_RIGHT_ANIM###"};
 
 // Health and armor icon events, which a face layout drops.
 const std::vector<std::string> IconPairs = {"###HEALTH_PICKUP__HEALTH_ICON###", "###HEALTH_INCREASED__HEALTH_ICON###",
@@ -79,22 +103,25 @@
     // 7 is not a listed style and falls back to entry 3, the same as RezedIdo.
     EXPECT_EQ(HudAnimationsTemplateEntry(7), 3);
 
-    Settings().HudBuilder.HudStyle = HudStyles::Energy;
-    // A textured style such as Energy gets only the style image events followed by the shared
-    // pairs, and none of the builder's layout placeholders.
-    const TPlaceholderList textured = HudAnimationsPlaceholders(Packs(), Settings());
+    // A textured style gets only the style image events followed by the shared pairs, and none of
+    // the builder's layout placeholders.
     std::vector<std::string> texturedNames = {"###STYLE_IMAGE_EVENTS###"};
     texturedNames.insert(texturedNames.end(), SharedPairs.begin(), SharedPairs.end());
-    EXPECT_EQ(NamesOf(textured), texturedNames);
-    EXPECT_EQ(ValueOf(textured, "###STYLE_IMAGE_EVENTS###"), StylePanelImageEvents(HudStyles::Energy));
-    // The damage times of a textured style are its preset's.
-    const TDamageSettings& damage = HudPreset(HudBuilderPresets::Energy).Damage;
-    // Checked only when the Energy preset uses damage indicators. The time is divided by 1000 and
-    // written with three decimals.
-    if (damage.UseDamageIndicators) {
-        EXPECT_NE(ValueOf(textured, "###REPLACE_ME__DMG_INDIC_LEFT_ANIM###")
-                      .find(FormatFixed(damage.DamageIndicatorsAnimTime / 1000.0, 3)),
-                  std::string::npos);
+    for (const TTexturedStyle& style : TexturedStyles) {
+        SCOPED_TRACE(style.Style);
+        Settings().HudBuilder.HudStyle = style.Style;
+        const TPlaceholderList textured = HudAnimationsPlaceholders(Packs(), Settings());
+        EXPECT_EQ(NamesOf(textured), texturedNames);
+        EXPECT_EQ(ValueOf(textured, "###STYLE_IMAGE_EVENTS###"), StylePanelImageEvents(style.Style));
+        // The damage times of a textured style are its preset's.
+        const TDamageSettings& damage = HudPreset(style.Preset).Damage;
+        // Checked only when the preset uses damage indicators. The time is divided by 1000 and
+        // written with three decimals.
+        if (damage.UseDamageIndicators) {
+            EXPECT_NE(ValueOf(textured, "###REPLACE_ME__DMG_INDIC_LEFT_ANIM###")
+                          .find(FormatFixed(damage.DamageIndicatorsAnimTime / 1000.0, 3)),
+                      std::string::npos);
+        }
     }
 
     const TPlaceholderList builder = List();
@@ -105,6 +132,33 @@
     EXPECT_EQ(builder[43].first, "###HEALTH_INCREASED__TEAM_POS###");
     const std::vector<std::string> names = NamesOf(builder);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 44, names.end()), SharedPairs);
+}
+
+TEST_F(HudAnimationsFileTest, DamageTimesAreTheBuildsOrTheTexturedStylesPresets)
+{
+    // A time of the build's own, so that its text cannot be mistaken for a preset's.
+    Build.Damage.UseDamageIndicators = 1;
+    Build.Damage.DamageIndicatorsAnimTime = 1234;
+    const std::string buildTime = FormatFixed(Build.Damage.DamageIndicatorsAnimTime / 1000.0, 3);
+    const TPlaceholderList builder = List();
+    for (const std::string& pair : DamageIndicatorPairs)
+        EXPECT_NE(ValueOf(builder, pair).find(buildTime), std::string::npos) << pair;
+
+    // The same build in the user's slot does not reach a textured style.
+    for (const TTexturedStyle& style : TexturedStyles) {
+        SCOPED_TRACE(style.Style);
+        const TDamageSettings& damage = HudPreset(style.Preset).Damage;
+        ASSERT_NE(damage.DamageIndicatorsAnimTime, Build.Damage.DamageIndicatorsAnimTime);
+        const std::string presetTime = FormatFixed(damage.DamageIndicatorsAnimTime / 1000.0, 3);
+        const TPlaceholderList textured = TexturedList(style.Style);
+        for (const std::string& pair : DamageIndicatorPairs) {
+            const std::string text = ValueOf(textured, pair);
+            EXPECT_EQ(text.find(buildTime), std::string::npos) << pair;
+            if (damage.UseDamageIndicators) {
+                EXPECT_NE(text.find(presetTime), std::string::npos) << pair;
+            }
+        }
+    }
 }
 
 TEST_F(HudAnimationsFileTest, IconAndFacePairsFollowTheLayoutAndTheFace)
@@ -307,6 +361,28 @@
     }
 }
 
+TEST_F(HudAnimationsFileTest, WritesTheFileOfEachTexturedStyleWithItsImageEvents)
+{
+    for (const TTexturedStyle& style : TexturedStyles) {
+        SCOPED_TRACE(style.Style);
+        // A folder for each style, so that no style is checked against another one's file.
+        const std::filesystem::path folder = Output / ("style" + std::to_string(style.Style));
+        std::filesystem::create_directories(folder);
+        const TPlaceholderList list = TexturedList(style.Style);
+        ASSERT_TRUE(GenerateHudAnimations(Packs(), Settings(), folder, Files));
+        const std::string text = ReadText(folder / "hudanimations.txt");
+        for (const std::string& name : NamesOf(list))
+            EXPECT_EQ(text.find(name), std::string::npos) << name;
+
+        // The template only runs the image events, so their definitions must come from the list.
+        const std::set<std::string> imageEvents = CheckAnimationScript(StylePanelImageEvents(style.Style)).Events;
+        ASSERT_FALSE(imageEvents.empty());
+        const std::set<std::string> written = CheckAnimationScript(text).Events;
+        for (const std::string& event : imageEvents)
+            EXPECT_TRUE(written.contains(event)) << event;
+    }
+}
+
 TEST_F(HudAnimationsFileTest, WritesTheFileOrFailsWithoutLeavingOne)
 {
     UseBuild(Settings(), Build);
